The texts for the ad enumerations follow rules that only comments state. The MaxPosition names must be listed in enum order, with a literal 9 that matches their number; AdMobFormat must read like MaxAdKind; no real MaxEvent may read as "?". Breaking such a rule still compiles and shows up as a wrong name at run time.

I want the build to fail when two existing values of one enum share a text, when an existing AdMobFormat, MaxPosition, MaxAdKind or MaxEvent value reads like an outside number, or when the shared full-screen formats differ between AdMob and MAX. MaxPosition names should not depend on listing order. Returned texts stay the same.

The ToString overloads turn the ad SDK enumerations into text, and that text is only useful if it is right. Several rules about it exist today as comments: the MaxPosition names must follow the enum's values, the AdMobFormat texts must equal those of MaxAdKind, and "?" must not be the text of a real MaxEvent. The compiler checks none of these, so a slip produces a program that builds and then reports the wrong name.

MaxPosition is the most fragile case. Its names sit in an array indexed by the numeric value, and the bound is a separate literal 9. If someone swaps "Centered" and "CenterLeft" in the table, MaxPosition::Centered, whose value is 3, reads as "CenterLeft". If someone appends a tenth name but leaves the 9 alone, the value 9 still reads as "Unknown". The comments warn about both mistakes, but nothing enforces the warnings.

I therefore want MaxPosition to use a switch, like its neighbours. Each name then stands directly under its enumerator, so neither the order of the cases nor their number matters for correctness. The alternative is to keep the array and derive its length, but that fixes only the bound. A swapped pair would still have the right length and nine distinct names, so even a uniqueness check would miss it.

The results for MaxPosition stay as they are. The value 3 gives names[3] today, which is "Centered", and the switch returns "Centered" from the Centered case. The value 7 gives "BottomCenter" both ways. The values 9 and -1 fail the range test today and give "Unknown"; with the switch they match no case and reach the final return, which is also "Unknown".

The remaining rules can be checked while the file compiles, provided that the name functions can be evaluated in constant expressions. The public ToString functions are declared in the headers without constexpr, and a definition that added it would conflict with those declarations. So the switches become constexpr overloads called NameOf in an unnamed namespace, and each ToString simply returns what NameOf returns. Callers keep the same signatures and the same texts.

The code base already relies on C++17, since the headers use std::optional and the slot template writes std::lock_guard without a template argument. That is enough here: a C++17 constexpr function may contain a switch and loops, and std::string_view compares characters in a constant expression. Comparing the const char* values directly would compare addresses, which says nothing reliable about the text. The only new include is therefore <string_view>.

The central check, NamesDiffer, compares every pair of values from a first number up to the last enumerator. This works because all six enumerations count up from 0 without gaps. They are scoped enums with int as the underlying type, so casting -1 or the number after the last enumerator is well defined and allowed in a constant expression. With at most ten values per enum, the nested loop costs practically nothing at compile time.

The starting number matters because of the text that outside values get. For AdMobFormat, MaxPosition, MaxAdKind and MaxEvent I start at -1, so the fallback text takes part in the comparison and may not belong to a real value. If MaxEvent::Loaded lost its case, it would read as "?" like -1, and the build would stop. Today the same mistake gives at best a compiler warning about the switch.

ConsentGeography cannot start at -1, because its comment says openly that an outside value reads as "Unknown", just like the real Unknown. AdMobPosition is in the same situation with "Center". Both start at 0, so the check accepts that overlap but still compares the real values with each other. A lost case is caught there too: if AdMobPosition::Top had none, it would read as "Center" and collide with the real Center.

NamesDiffer needs to be told the last enumerator, and that argument could go stale. To reduce this risk, it also requires the number after the last one to read like -1. If MaxEvent gains a value 8 with a case and a text of its own, 8 no longer reads as "?", and the build stops until the assertion names the new last enumerator. An appended enumerator without a case is not caught by this. That remains the job of the compiler's switch warning, so the switches still have no default.

The agreement between AdMob and MAX gets three assertions of its own, for Interstitial, Rewarded and AppOpen. A loop over the numbers would be wrong, because MaxAdKind begins with Banner and MRec, so the same number means different formats in the two enums. If AdMobFormat::Interstitial returned "inter" instead of "interstitial", today's code would compile. With the assertion, the comparison with MaxAdKind::Interstitial is false and compilation ends there. The comment on AdMobFormat also mentions the spelling that AdOnScreen lists; that belongs to other code, so the comment alone keeps that rule.

I considered putting the same checks in a unit test instead. A test can certainly call ToString for each value, but it lives away from the names and runs only after the build. The assertions stand right below the switches, and they add no work at run time. They also leave the service slots alone, since nothing about Get or Install depends on the names.

The assertions prove uniqueness and agreement, not spelling, so a test should still pin down the exact texts. The useful cases are all nine MaxPosition names, because that function changes its form, together with -1 and 9 giving "Unknown". One outside number for each other enum is worth adding: "?" for MaxEvent and "Unknown" for ConsentGeography, for example. To try the assertions by hand, temporarily giving two events the same text should make compilation fail.

@@ -1,4 +1,6 @@
 // The ad SDK slots and the names of their enumerations.
+
+#include <string_view>
 
 #include "sdk/AdMob.h"
 #include "sdk/AppLovinMax.h"
@@ -25,9 +27,11 @@
 std::shared_ptr<AppLovinMax> AppLovinMax::Get() { return MaxSlot().Get(); }
 void AppLovinMax::Install(std::shared_ptr<AppLovinMax> service) { MaxSlot().Install(std::move(service)); }
 
-// The switch has no default, which lets compilers warn about an enumerator without a case; the
-// return after it serves numbers cast from outside the enum.
-const char* ToString(AdMobPosition p) {
+namespace {
+// The switches have no default, which lets compilers warn about an enumerator without a case; the
+// return after each serves numbers cast from outside the enum. The functions are constexpr so that
+// the assertions below can check the names while this file compiles.
+constexpr const char* NameOf(AdMobPosition p) {
   switch (p) {
     case AdMobPosition::Top:
       return "Top";
@@ -49,7 +53,7 @@
 
 // Gives the same text as MaxAdKind does for these three formats, and the spelling AdOnScreen lists
 // for its kind.
-const char* ToString(AdMobFormat f) {
+constexpr const char* NameOf(AdMobFormat f) {
   switch (f) {
     case AdMobFormat::Interstitial:
       return "interstitial";
@@ -61,18 +65,31 @@
   return "?";
 }
 
-const char* ToString(MaxPosition p) {
-  // Indexed by the enum's value, so the order must follow MaxPosition: 3 is Centered and 7 is
-  // BottomCenter.
-  static const char* names[] = {"TopLeft",     "TopCenter",  "TopRight",     "Centered",   "CenterLeft",
-                                "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
-  const int i = static_cast<int>(p);
-  // The 9 is the length of the table and must change with it. Testing the signed value also turns
-  // negative numbers into "Unknown".
-  return i >= 0 && i < 9 ? names[i] : "Unknown";
+constexpr const char* NameOf(MaxPosition p) {
+  switch (p) {
+    case MaxPosition::TopLeft:
+      return "TopLeft";
+    case MaxPosition::TopCenter:
+      return "TopCenter";
+    case MaxPosition::TopRight:
+      return "TopRight";
+    case MaxPosition::Centered:
+      return "Centered";
+    case MaxPosition::CenterLeft:
+      return "CenterLeft";
+    case MaxPosition::CenterRight:
+      return "CenterRight";
+    case MaxPosition::BottomLeft:
+      return "BottomLeft";
+    case MaxPosition::BottomCenter:
+      return "BottomCenter";
+    case MaxPosition::BottomRight:
+      return "BottomRight";
+  }
+  return "Unknown";
 }
 
-const char* ToString(MaxAdKind k) {
+constexpr const char* NameOf(MaxAdKind k) {
   switch (k) {
     case MaxAdKind::Banner:
       return "banner";
@@ -89,7 +106,7 @@
 }
 
 // A value outside the enum gives "?", which no real event uses.
-const char* ToString(MaxEvent e) {
+constexpr const char* NameOf(MaxEvent e) {
   switch (e) {
     case MaxEvent::Loaded:
       return "loaded";
@@ -112,7 +129,7 @@
 }
 
 // A value outside the enum reads as "Unknown", so the text cannot tell it from the real Unknown.
-const char* ToString(ConsentGeography g) {
+constexpr const char* NameOf(ConsentGeography g) {
   switch (g) {
     case ConsentGeography::Unknown:
       return "Unknown";
@@ -124,4 +141,45 @@
   return "Unknown";
 }
 
+// Compares the characters; the pointers may differ for equal texts.
+template <class A, class B>
+constexpr bool SameName(A a, B b) {
+  return std::string_view(NameOf(a)) == NameOf(b);
+}
+
+// Whether the values from first to last all read differently. A first of -1 includes the text for
+// numbers outside the enum. The number after last must read like -1, so a case with a new text past
+// last fails here until last follows it.
+template <class E>
+constexpr bool NamesDiffer(int first, E last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = first; i < end; ++i) {
+    for (int j = i + 1; j < end; ++j) {
+      if (SameName(static_cast<E>(i), static_cast<E>(j))) return false;
+    }
+  }
+  return SameName(static_cast<E>(end), static_cast<E>(-1));
+}
+
+// These two start at 0: their text for outside numbers is also the name of a real value.
+static_assert(NamesDiffer(0, AdMobPosition::Center));
+static_assert(NamesDiffer(0, ConsentGeography::Other));
+static_assert(NamesDiffer(-1, AdMobFormat::AppOpen));
+static_assert(NamesDiffer(-1, MaxPosition::BottomRight));
+static_assert(NamesDiffer(-1, MaxAdKind::AppOpen));
+static_assert(NamesDiffer(-1, MaxEvent::ReceivedReward));
+
+// The full-screen formats read the same for both SDKs.
+static_assert(SameName(AdMobFormat::Interstitial, MaxAdKind::Interstitial));
+static_assert(SameName(AdMobFormat::Rewarded, MaxAdKind::Rewarded));
+static_assert(SameName(AdMobFormat::AppOpen, MaxAdKind::AppOpen));
+}  // namespace
+
+const char* ToString(AdMobPosition p) { return NameOf(p); }
+const char* ToString(AdMobFormat f) { return NameOf(f); }
+const char* ToString(MaxPosition p) { return NameOf(p); }
+const char* ToString(MaxAdKind k) { return NameOf(k); }
+const char* ToString(MaxEvent e) { return NameOf(e); }
+const char* ToString(ConsentGeography g) { return NameOf(g); }
+
 }  // namespace sdk
